The chart decode benchmark measures a single history, 30 years of daily bars, and reports one figure for the whole path from body to records. A slowdown therefore can't be traced to either the answer check or the record decoding, and work that grows faster than the answer stays hidden.

I want results for several history lengths, from one year to the six decades of the largest real answer, each beside the RapidJSON baseline on the same bytes. The check and the decoding should also be timed separately, with the whole still measured. Results may be reported per length.

The benchmark answers one question today: how fast a 30-year chart answer goes from body to records, compared with RapidJSON parsing the same bytes. `kYears` is a constant, `chartAnswer()` takes no argument and builds one static `QByteArray`, and both `RapidJsonDocumentParse` and `YahooChartDecode` read that one answer. Whatever else I want to know about the decode has to come from that single pair of `bytes_per_second` figures.

The first gap is attribution. The loop in `YahooChartDecode` calls `YahooQuoteProvider::validateResponse`, which parses the body, and passes the result straight to `ChartResponse::decode`. If the combined rate falls below the target of a third of RapidJSON's rate, the output doesn't say which of the two calls became slower. They do very different work: one scans text into a `Document`, the other reads typed records out of it and builds many vectors of optional Decimals.

The second gap is scale. A single size can't show growth. If one step does work that is quadratic in the number of bars but with a small constant, 30 years may still look acceptable while 60 years does not. That longer length is realistic: the provider describes its largest real answer as a daily history of six decades, about 2 MB. At the other end, a short answer is where fixed costs such as the metadata and the trading periods carry the most weight.

So I make the length of history a benchmark argument and add one benchmark for each step. The lengths are 1, 10, 30 and 60 years. Keeping 30 preserves the point at which the target is stated, 60 covers the largest real case, and 1 and 10 show whether the rate holds as the answer grows. I keep the list in one place, in `kYears`, because all the benchmarks must run the same lengths for their rates to be comparable.

For the two steps, I prefer separate benchmarks to manual timing inside `YahooChartDecode`. `PauseTiming` and `ResumeTiming` around each call would add overhead to every iteration, which matters for the one-year answer, and would still give one figure per run. `YahooChartCheck` times `validateResponse` alone. `YahooChartRecords` checks the answer once before its loop and then times only `ChartResponse::decode`. Reusing the same `Document` across iterations should be safe, because `decode` takes it by const reference and the class promises that it can be read from any thread.

Both new benchmarks divide by the size of the body, just as the whole decode does, even though `YahooChartRecords` never touches the raw text. This makes the figures combine: the time per byte of the two steps should add up to roughly the time per byte of `YahooChartDecode`. Destruction of the `Document` and of the records stays inside the timed loops, as it does for the whole, so neither step looks cheaper than its share.

The generator needs only a small change. Its lambda captures `years`, and the loop runs to `years * 365` in place of `kYears * 365`. A `std::map` keyed by the number of years keeps each finished answer. The cache matters because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding a 60-year answer for each call would waste a lot of time outside the measurement. References into a `std::map` stay valid when other lengths are inserted, so returning `const QByteArray&` remains sound. The benchmarks don't ask for threads, so the map needs no lock.

Two lengths show what changes. Under the present code any run builds 30 × 365 = 10,950 days, of which the filter keeps 7,822, so the `bars` counter reads 7,822 and no other value is possible. With the argument, `years` = 30 gives the same 7,822 bars, while `years` = 1 walks 365 days and keeps 261. At 60 years it walks 21,900 days and keeps 15,644. The generator is seeded inside the lambda, so a given length always yields the same bytes, and the 30-year answer is identical to today's.

The short history deserves a check because some content depends on length. Dividends start at bar 40 and come every 63 bars, so one year holds four of them. The first split is at bar 1500, in the sixth year, so the one-year answer has an empty `splits` object. `Events::splits` is an optional map, and an empty object should decode to an empty map. The comment above the generator currently promises a few splits, which would be wrong for one year, so it has to say when they begin.

The long history deserves the same care. Sixty years from 1990 puts the last timestamps above the signed 32-bit range, but the generator works in `int64_t` and `Date` holds a double, so nothing is truncated. The simulated price drifts upward, and even over 15,644 bars it should stay far below the magnitude at which `%.17g` would switch to an exponent, so the prices keep the form they have today.

While checking the bar counts I notice that `(day + 1) % 7 < 5` doesn't select Monday to Friday. Day 0 is a Monday and passes, but day 4, the first Friday, gives 5 and is dropped, while day 6, a Sunday, gives 0 and is kept. It is still five bars a week, so the decoding cost is unaffected, and correcting it would change the measured bytes for no gain here. I leave the filter alone and describe the answer as five bars a week, which is true. The comment at the top also says about 7,500 bars, so I restate it as about 260 a year.

One visible effect is in the names. A benchmark with an argument is reported with it, so `YahooChartDecode` becomes `YahooChartDecode/years:30` and so on. A filter that matches part of the name still finds it, but a script that compares exact names with saved results would have to follow, and that still has to be checked. The whole run also takes longer, since there are four benchmarks at four lengths.

There is no assertion to add in a benchmark, but the existing counters give a cheap check. `bars` should read 261, 2,608, 7,822 and 15,644 for the four lengths, and `answerBytes` should grow nearly in proportion. If the time of `YahooChartCheck` and that of `YahooChartRecords` don't sum to about the time of `YahooChartDecode` at the same length, one of them is measuring something other than its step.

@@ -1,6 +1,9 @@
-// Decoding a chart answer of 30 years of daily bars (about 7,500), against RapidJSON's own parse of the
-// same bytes as the baseline. Compare the two bytes_per_second figures: the decode should run at a third
-// of RapidJSON's rate or better.
+// Decoding chart answers of daily bars (about 260 a year) over several lengths of history, against
+// RapidJSON's own parse of the same bytes as the baseline. Compare the bytes_per_second figures of one
+// length: at 30 years the decode should run at a third of RapidJSON's rate or better.
+// YahooChartDecode is the whole work; YahooChartCheck and YahooChartRecords time its two steps apart, so
+// that a slower decode can be traced to one of them. A figure that falls steeply as the history grows
+// tells of work that grows faster than the answer.
 #include "YahooFinanceAPI.h"
 #include "YahooQuoteProvider.h"
 
@@ -8,14 +11,17 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-constexpr int kYears = 30;
+// The lengths of history measured, in years: up to the six decades of the largest real answer.
+const std::vector<int64_t> kYears{1, 10, 30, 60};
 constexpr int64_t kStart = 631152000; // 1990-01-01 00:00 UTC
 constexpr int64_t kDay = 86400;
 
@@ -27,16 +33,18 @@
     return text;
 }
 
-// A daily chart answer over kYears years of weekdays, with a dividend a quarter and a few splits.
-const QByteArray& chartAnswer()
+// A daily chart answer over that many years, five bars a week, with a dividend a quarter and, from the
+// sixth year on, a split now and then. Each length is made once and kept, since the library calls a
+// benchmark several times while it settles on the number of iterations.
+const QByteArray& chartAnswer(int64_t years)
 {
-    static const QByteArray answer = [] {
+    const auto makeAnswer = [years] {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> move(-0.02, 0.021);
         std::uniform_int_distribution<int64_t> volume(100000, 90000000);
 
         std::vector<int64_t> days;
-        for (int64_t day = 0; day < kYears * 365; ++day)
+        for (int64_t day = 0; day < years * 365; ++day)
             if ((day + 1) % 7 < 5) // 1990-01-01 was a Monday
                 days.push_back(kStart + day * kDay + 14 * 3600 + 30 * 60);
 
@@ -82,14 +90,18 @@
             "],\"close\":[" + closes + "],\"volume\":[" + volumes + "]}],\"adjclose\":[{\"adjclose\":[" + adjcloses +
             "]}]}}],\"error\":null}}";
         return QByteArray::fromStdString(json);
-    }();
-    return answer;
+    };
+    static std::map<int64_t, QByteArray> answers;
+    const auto [entry, isNew] = answers.try_emplace(years);
+    if (isNew)
+        entry->second = makeAnswer();
+    return entry->second;
 }
 
 // The baseline: RapidJSON parsing the bytes into its own document.
 void RapidJsonDocumentParse(benchmark::State& state)
 {
-    const QByteArray& answer = chartAnswer();
+    const QByteArray& answer = chartAnswer(state.range(0));
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(answer.constData(), size_t(answer.size()));
@@ -99,12 +111,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
 }
-BENCHMARK(RapidJsonDocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonDocumentParse)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 // The client's work from body to records: the answer check (which parses) and the strict decoding.
 void YahooChartDecode(benchmark::State& state)
 {
-    const QByteArray& answer = chartAnswer();
+    const QByteArray& answer = chartAnswer(state.range(0));
     size_t bars = 0;
     for (auto _ : state) {
         const YahooQuoteProvider::DataTaskResult response{answer, 200, nullptr};
@@ -117,7 +129,35 @@
     state.counters["bars"] = double(bars);
     state.counters["answerBytes"] = double(answer.size());
 }
-BENCHMARK(YahooChartDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(YahooChartDecode)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
+
+// The first step alone: the answer check, which parses the body.
+void YahooChartCheck(benchmark::State& state)
+{
+    const QByteArray& answer = chartAnswer(state.range(0));
+    for (auto _ : state) {
+        const YahooQuoteProvider::DataTaskResult response{answer, 200, nullptr};
+        const auto document = YahooQuoteProvider::validateResponse(response, "chart");
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
+}
+BENCHMARK(YahooChartCheck)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
+
+// The second step alone: the strict decoding of an answer already checked. Its rate counts the bytes of
+// the body too, so that the times per byte of the two steps add up to that of the whole.
+void YahooChartRecords(benchmark::State& state)
+{
+    const QByteArray& answer = chartAnswer(state.range(0));
+    const YahooQuoteProvider::DataTaskResult response{answer, 200, nullptr};
+    const auto document = YahooQuoteProvider::validateResponse(response, "chart");
+    for (auto _ : state) {
+        const auto chart = YahooFinanceAPI::ChartResponse::decode(document);
+        benchmark::DoNotOptimize(chart);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
+}
+BENCHMARK(YahooChartRecords)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
